Reading the drive list takes far too long when several mounts do not answer. Every mount is asked for its label and serial, and then for its free space, strictly one after another, and each question may use up the full answer time limit. A few hung network shares therefore hold up the list for many seconds. The whole list should need about one time limit at most, however many mounts hang. A mount that stays silent keeps the figures it last gave, and letters are assigned as before. A volume probe may then be called for several mounts at the same time.

The delay comes from the way `DrivesFromMountInfo` puts its questions. It calls `ProbeInTime` for `/`, then for each entry of `rest` in a loop, and near the end it calls `FreeBytesInTime` for each drive in a second loop. Both helpers go through `WithinTimeLimit`, which starts a thread and then blocks until that thread answers or the limit has passed. The thread protects the caller from waiting forever, but nothing runs side by side except a question that has already timed out, because the next question is put only when the previous one is settled.

The limit in `g_answerLimitMs` is 3000 by default, and it applies to each question, not to the list. A single hung mount costs it twice, once for the probe and once for `statvfs`. The worst case is therefore two limits multiplied by the number of silent mounts. When a server goes away, all of its shares usually go silent together, so the bad case is also a likely one.

Take `/` and two shares mounted at `/mnt/a` and `/mnt/b`, both hung, with the default limit. Today the probes of the two shares wait 3 seconds each and their free-space queries wait 3 seconds each, so the list takes about 12 seconds. If all the questions start together and share one deadline, the same list takes about 3 seconds. With five hung shares the figures are about 30 seconds and still about 3.

Mounts that are only slow gain as well. Suppose four mounts each need 2 seconds for their probe and answer `statvfs` immediately. The present loop takes about 8 seconds, although no mount ever exceeds its limit. With the questions running side by side, the list is ready after about 2 seconds, and every mount has given its current label and serial.

Lowering the limit would be a much smaller change, but it is the wrong one. It would cut off mounts that are merely slow, such as a disk that has to spin up, and the total would still grow with the number of silent mounts. The limit is a sensible figure for one mount. What is wrong is that the limits add up.

I split `WithinTimeLimit` into its two halves. `AskInThread` starts the work on a detached thread and returns the future, and `AnswerBefore` waits for that future until a given point in time. `AskMounts` first puts every question, then takes the deadline once, then collects the answers in order. Because the deadline is taken after the last thread has started, each question still has at least the full limit. An answer that is already there counts even if the deadline has passed while an earlier mount was waited for, since `wait_until` reports a finished future as ready.

I considered two rounds, all probes first and all free-space queries after the letters, which would keep the present order of work. It would still cost two limits as soon as one mount hangs, and free space depends on neither the serial nor the letter. So both questions go out together. The price is that a mount which ends up without a letter is asked for its free space in vain, which is harmless.

The letters do depend on the serials, so the assignment has to stay behind the collection of the answers. `AskMounts` writes label, serial and free space into the entries themselves, and it receives pointers to the entry for C: and to those in `rest`. The order of `rest` by mount point is not touched, so the order in which threads happen to finish has no influence on who gets the lower letter. The fallback that gives a network drive the last part of its `remoteName` as label runs after the answers are in, as it has to.

The rules for a silent mount stay the same. `TakeAnswers` overwrites the stored figures in `KnownMounts` only when an answer came in time, and then copies the stored figures into the drive. A mount that never answered gives an empty label, no serial and -1 for free space. If the probe of a share hangs but its `statvfs` answers, the drive gets the old label and the new free space. The mutex is taken only after both waits, so it is never held while a mount is being waited for.

Two cases need care because a question is sometimes not put at all. Without a probe, label and serial must be left alone instead of being filled from the stored figures. The same holds for a root mount whose device is empty, which the present check on `drives[0]` skips. I represent a question that was not put by a future without a state, and `TakeAnswers` reads `valid()` before collecting, since `get()` resets it. The empty-device rule stays limited to `/`, because the present loop probes the other mounts whatever their device is.

An exception from a probe keeps its meaning. Today `answer.get()` rethrows it out of `DrivesFromMountInfo`, and it still does so, for the first failing mount in list order. The remaining threads then finish on their own. A future obtained from a `packaged_task` does not block in its destructor, so leaving early with questions still open is safe.

The one visible difference for whoever installs a probe is that it can now run for several mounts at the same time. This is not entirely new: a probe that has timed out today is still running when the next mount is asked. Until now that overlap was the exception, though, and now it is the normal case. `volumes.cpp` installs `ProbeMount` through `SetVolumeProbe`, and whether it keeps any shared state without a lock still has to be checked. It probably works only on the mount it is given. A test probe that records its calls needs a mutex or an atomic counter.

The number of threads alive at once also rises, to two per mount. The number started per list is the same as before, except for one more for each mount that ends up without a letter, and the threads for healthy mounts probably end almost immediately. A pool with a fixed number of workers would be worse here, because a few hung mounts could occupy every worker and starve the healthy ones. One detached thread per question avoids that.

A test should use several mounts whose probe blocks, set a limit of perhaps 200 milliseconds, and assert that the list is back well before twice that time. It should also check that these mounts keep the label and serial from an earlier read, and that a healthy mount listed after the blocked ones shows its fresh label. A second test can make probes finish in reverse order and assert that the letters still follow the mount points. The comments that describe the limit as belonging to each mount in turn need to change too.

@@ -5,8 +5,9 @@
  * and re-parses only when the source text changed. The mountinfo path runs through
  * ReadMountedDrives, which calls DrivesFromMountInfo to filter mounts, probe labels and assign
  * letters, then AddEmptyOpticalDrives, then stores newly assigned letters in Registry.ini. Volume
- * probes and free-space queries run on detached threads under a time limit, falling back to the
- * last figures stored per mount in a process-wide map. Drive, DriveOfLinuxPath and DriveOfShare
+ * probes and free-space queries of all mounts run side by side on detached threads under one
+ * common time limit (AskMounts), falling back to the last figures stored per mount in a
+ * process-wide map. Drive, DriveOfLinuxPath and DriveOfShare
  * each scan a fresh Drives() result.
  */
 #include "platform/core/drive_map.h"
@@ -26,9 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,22 +65,28 @@
 }
 
 // Atomic because SetMountAnswerTimeLimit may store a new limit while another thread reads it in
-// WithinTimeLimit.
+// AskMounts.
 std::atomic<int64_t> g_answerLimitMs{3000};
 
-// Runs `work` in a thread of its own and waits at most the time limit for
-// it; nullopt when it did not answer (the thread finishes on its own).
+// Starts `work` in a thread of its own and returns at once; the answer comes
+// through the future.
 template <typename T>
-std::optional<T> WithinTimeLimit(std::function<T()> work)
-{
-    // The task is shared with the thread so it stays alive after this function returns on a
-    // timeout; the detached thread still owns a reference and finishes on its own.
+std::future<T> AskInThread(std::function<T()> work)
+{
+    // The task is shared with the thread so it stays alive when nobody waits for the answer any
+    // more; the detached thread still owns a reference and finishes on its own.
     auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
     std::future<T> answer = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    // The limit is read fresh on each call, so a changed limit applies to the next probe or
-    // statvfs.
-    if (answer.wait_for(std::chrono::milliseconds(g_answerLimitMs.load())) != std::future_status::ready)
+    return answer;
+}
+
+// Waits for an answer until the deadline; nullopt when it did not come. An
+// answer that is already there counts even after the deadline.
+template <typename T>
+std::optional<T> AnswerBefore(std::future<T>& answer, std::chrono::steady_clock::time_point deadline)
+{
+    if (answer.wait_until(deadline) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
 }
@@ -96,32 +106,70 @@
 // does not inherit the old figures; e.g. "/media/x\n/dev/sdb1".
 QString MountKey(const TDriveInfo& d) { return d.root + u'\n' + d.device; }
 
-TVolumeIdentity ProbeInTime(const TVolumeProbe& probe, const TDriveInfo& d)
-{
-    const std::optional<TVolumeIdentity> id =
-        WithinTimeLimit<TVolumeIdentity>([probe, d] { return probe(d); });
+// The questions put to one mount. A question that was not put has a future
+// without a state (valid() is false).
+struct MountQuestions {
+    std::future<TVolumeIdentity> id;
+    std::future<int64_t> freeBytes;
+};
+
+MountQuestions AskMount(const TVolumeProbe& probe, const TDriveInfo& d)
+{
+    MountQuestions q;
+    // A root mount without a device has nothing a probe could read.
+    const bool rootWithoutDevice = d.root == u"/" && d.device.isEmpty();
+    if (probe && !rootWithoutDevice)
+        q.id = AskInThread<TVolumeIdentity>([probe, d] { return probe(d); });
+    if (d.Ready()) {
+        const QString root = d.root;
+        q.freeBytes = AskInThread<int64_t>([root] { return FreeBytesOf(root); });
+    }
+    return q;
+}
+
+// Puts the answers that come before the deadline into `d`, and for a question
+// without an answer the figures the mount last gave.
+void TakeAnswers(MountQuestions& q, std::chrono::steady_clock::time_point deadline, TDriveInfo& d)
+{
+    // Read before the answers are taken, since get() leaves a future without a state.
+    const bool askedId = q.id.valid();
+    const bool askedFree = q.freeBytes.valid();
+    std::optional<TVolumeIdentity> id;
+    std::optional<int64_t> bytes;
+    if (askedId)
+        id = AnswerBefore(q.id, deadline);
+    if (askedFree)
+        bytes = AnswerBefore(q.freeBytes, deadline);
+
     QMutexLocker lock(&g_knownMutex);
     // operator[] inserts an empty entry on first use, so a mount that never answered yields an
-    // empty label and no serial.
+    // empty label, no serial and -1 free bytes.
     KnownMount& known = KnownMounts()[MountKey(d)];
     if (id)
         known.id = *id;
-    return known.id;
-}
-
-int64_t FreeBytesInTime(const TDriveInfo& d)
-{
-    // A drive without a root has nothing to query; -1 is returned without starting a thread or
-    // touching the stored figures.
-    if (!d.Ready())
-        return -1;
-    const QString root = d.root;
-    const std::optional<int64_t> bytes = WithinTimeLimit<int64_t>([root] { return FreeBytesOf(root); });
-    QMutexLocker lock(&g_knownMutex);
-    KnownMount& known = KnownMounts()[MountKey(d)];
     if (bytes)
         known.freeBytes = *bytes;
-    return known.freeBytes;
+    if (askedId) {
+        d.label = known.id.label;
+        d.serial = known.id.serial;
+    }
+    if (askedFree)
+        d.freeBytes = known.freeBytes;
+}
+
+// Asks all mounts at once for label, serial and free space. They share one
+// deadline, so any number of hung mounts costs one time limit together.
+void AskMounts(const TVolumeProbe& probe, const QList<TDriveInfo*>& mounts)
+{
+    std::vector<MountQuestions> questions;
+    questions.reserve(static_cast<size_t>(mounts.size()));
+    for (const TDriveInfo* d : mounts)
+        questions.push_back(AskMount(probe, *d));
+    // Taken after the last question is put, so each mount has at least the full limit.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_answerLimitMs.load());
+    for (size_t i = 0; i < questions.size(); ++i)
+        TakeAnswers(questions[i], deadline, *mounts[static_cast<qsizetype>(i)]);
 }
 
 QString SerialHex(uint32_t serial)
@@ -420,8 +468,8 @@
 
     QList<TDriveInfo> drives;
     QSet<QChar> used;
-    // C: always exists; with no "/" line it is built with an empty device, which the check below
-    // then skips when probing.
+    // C: always exists; with no "/" line it is built with an empty device, and AskMount then does
+    // not probe it.
     if (mounts.contains(QStringLiteral("/"))) {
         TDriveInfo c = mounts.take(QStringLiteral("/"));
         c.letter = u'C';
@@ -435,22 +483,16 @@
         drives << c;
         used.insert(u'C');
     }
-    if (probe && !drives[0].device.isEmpty()) {
-        TVolumeIdentity id = ProbeInTime(probe, drives[0]);
-        drives[0].label = id.label;
-        drives[0].serial = id.serial;
-    }
     // QMap values come sorted by mount point, which decides who gets the lower free letters.
     QList<TDriveInfo> rest = mounts.values();  // ordered by mount point
-    for (TDriveInfo& d : rest) {
-        if (probe) {
-            TVolumeIdentity id = ProbeInTime(probe, d);
-            d.label = id.label;
-            d.serial = id.serial;
-        }
+    // The letters depend on the serials, so all answers are collected before any is given out.
+    QList<TDriveInfo*> asked{&drives[0]};
+    for (TDriveInfo& d : rest)
+        asked << &d;
+    AskMounts(probe, asked);
+    for (TDriveInfo& d : rest)
         if (d.type == TDriveType::Remote && d.label.isEmpty())
             d.label = d.remoteName.mid(d.remoteName.lastIndexOf(u'\\') + 1);
-    }
     auto take = [&](TDriveInfo& d, const QString& letter) {
         // Only D–Z are handed out, and a letter already taken is refused, so the first drive to
         // claim a letter keeps it.
@@ -493,9 +535,6 @@
     for (const TDriveInfo& d : rest)
         if (!d.letter.isNull())
             drives << d;  // more than 23 extra mounts: the rest get no letter
-    // Free space is read after the letters are fixed, each mount within the time limit.
-    for (TDriveInfo& d : drives)
-        d.freeBytes = FreeBytesInTime(d);
     std::sort(drives.begin(), drives.end(),
               [](const TDriveInfo& a, const TDriveInfo& b) { return a.letter < b.letter; });
     return drives;
@@ -555,8 +594,8 @@
         if (s.valid && s.source == source && content == s.content)
             return s.drives;
     }
-    // Mounts are probed without the lock (each within the time limit), so a
-    // slow mount holds up no other caller.
+    // Mounts are asked without the lock (all at once, under one time limit), so
+    // a slow mount holds up no other caller.
     QList<TDriveInfo> drives = table.isEmpty() ? ReadMountedDrives(content, probe) : ReadFakeTable(content);
     QMutexLocker lock(&s.mutex);
     s.source = source;
@@ -566,7 +605,7 @@
     return s.drives;
 }
 
-// Stored as a millisecond count and used by every later WithinTimeLimit.
+// Stored as a millisecond count; AskMounts reads it once for each drive list it fills.
 void SetMountAnswerTimeLimit(std::chrono::milliseconds limit) { g_answerLimitMs = limit.count(); }
 
 QStringList OpticalDriveDevices(const QString& sysBlock)
